In the recipe manager, the current recipe's name appears only on the label. Once the operator browses to other rows, nothing in the list shows which entry is current. Show that entry in bold when the list is refreshed with a current name and after a recipe is loaded.

In refreshReceiptList, a non-empty currentName is written to currentReceiptNameLabel, and its row is then selected if findEntry finds one. In receiptWasLoaded, the label gets currentReceiptName and the window closes. Neither place leaves anything on the row itself. The selection is the only hint in the list, and it moves as soon as the operator picks another entry. In a long list, finding the current recipe again means reading the label and searching for the same name.

A font is a good carrier for this mark because it belongs to the item and is independent of the selection. Adding a marker to the item text would be worse, since entryName derives the recipe name from that text by cutting off EntryEnd. I compare entryName with the given name and go through every row, so the previous mark is cleared in the same pass that sets the new one. Rows that do not match get a default QFont. It has no attributes set explicitly, so those rows should keep the font of the list. I do not call setBold(false) on them, because that would force a normal weight over whatever the form sets.

Take the recipes A, B and C. Today, refreshing with "B" puts B on the label and selects its row, but all three rows have the same font. With the change, B is also bold, and it stays bold when the operator selects C. If C is then loaded, the label changes to C as it does today, and in addition B returns to the plain font and C becomes bold. The load case needs its own update, because the window may be shown again before the list is rebuilt.

If the name has no row in the list, it still goes on the label and no row is bold. A refresh with an empty name does not reach the marking, so it marks no row. A test should check the bold flag of each row after a refresh with a known name, after a selection move, after a load of another recipe, and after a refresh with a missing name. The form's style still has to be checked: if it already makes the list bold, the mark would not stand out.

@@ -33,6 +33,20 @@
 QString entryName(const QListWidgetItem *item)
 {
     return item->text().chopped(EntryEnd.size());
+}
+
+// Shows the row of the current recipe in bold, so that it can be found while other rows are
+// browsed. All other rows go back to the list's own font; a name without a row marks nothing.
+void markCurrentEntry(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        if (entryName(item) == name)
+            font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 void enable(QWidget *widget)
@@ -113,6 +127,7 @@
 
     if (!currentName.isEmpty()) {
         currentReceiptNameLabel->setText(currentName);
+        markCurrentEntry(receiptListWidget, currentName);
         if (QListWidgetItem *entry = findEntry(currentName)) {
             descriptionTextEdit->setEnabled(true);
             receiptListWidget->setCurrentItem(entry);
@@ -266,6 +281,8 @@
     if (!takeHostAnswer(HostRequest::Load))
         return;
     currentReceiptNameLabel->setText(currentReceiptName);
+    // The window may be shown again without a refresh, so the mark moves here too.
+    markCurrentEntry(receiptListWidget, currentReceiptName);
     emit receiptLoaded(currentReceiptName);
     closeWindow();
 }
